When the output name is a symbolic link to a regular file, a successful run replaces the link itself with a new file. The file it pointed to keeps its old contents, so anyone reading it under its own name goes on seeing stale output, and the link is lost. Writing to such a name should update the file the link leads to and leave the link in place, also when that file does not exist yet. Links that go round in a circle should fail with a FileError. Errors should still show the name as given, and a failed run must still leave the earlier file untouched.

Output writes a regular or new file in two steps: the text goes to a temporary file, and Commit renames that file over the name the user gave. Both steps take name_ literally. The constructor builds the pattern from DirectoryOf(name_), and Commit calls rename with name_ as the destination. Neither of them considers that name_ may be a symbolic link.

That matters because rename does not follow a link in the last component of its destination. It replaces the directory entry, even when that entry is a link. An ordinary open for writing does follow the link, so a user who keeps a link to a drawing in another directory reasonably expects the drawing to change. What happens instead is that the link silently turns into a regular file, and the file it led to stays as it was.

Take "a.svg" as a link to "out/b.svg". Today the pattern is "./.sitehull-XXXXXX", and Commit renames the result over "a.svg", so the link is gone and "out/b.svg" is stale. With the links followed, the destination becomes "./out/b.svg", the pattern becomes "./out/.sitehull-XXXXXX", and the rename puts the new text where the link points. A plain "out/a.svg" that is no link gives "out/.sitehull-XXXXXX" and the destination "out/a.svg" both before and after.

The simplest alternative is to open the link's target and write to it directly. I reject that because it gives up the property the class exists for: a run that fails halfway would leave a truncated file. Following the link first and then doing the same temporary file and rename on the real path keeps that property. The temporary file also has to move to the real path's directory, because the link may cross into another file system and rename cannot.

The platform's realpath would resolve everything in one call, but it fails when the final file does not exist. A link to a file that has not been made yet is a legitimate output name, and an ordinary open that may create files would make the file at the far end. So I follow the links myself with readlink, and only in the last component of the path. Links among the directories need no work, since the kernel resolves those in mkostemp and rename.

A relative link text is relative to the directory that holds the link, not to the working directory. FollowLinks therefore joins it to DirectoryOf of the current path, and takes an absolute text as it stands. I do not simplify ".." in the joined path. If a directory before it is itself a link, removing the pair as text would give a different place from the one the kernel reaches.

LinkText has to distinguish three outcomes of readlink. EINVAL means that something other than a link is at the path, and ENOENT means that nothing is there; in both cases the path is final and the function returns an empty text. Any other error, such as a directory that may not be searched, leaves as a FileError through SystemError. readlink also cuts a long text short without reporting it, so a result that fills the buffer is read again into one twice the size. The buffer starts at 256 bytes.

Links can form a circle, so the number followed needs a bound. I set kMaxLinks to 40, which is the limit Linux applies when it resolves a path. A chain of exactly 40 links still succeeds, because the loop makes one further check after the fortieth link, and a forty-first link raises ELOOP. For "a.svg" linked to itself the present lines can replace the link with a regular file. Under the new ones the constructor throws before any temporary file is made, which is also what opening such a name does.

Commit needs the real path as well, and the class has no member for it. Overwriting name_ would be wrong, because every FileError carries it as the name given, and a user should see "a.svg" in a message rather than "./out/b.svg". Adding a member would change the class definition, which I want to leave alone for a fix this local. So Commit calls FollowLinks(name_) again, at the cost of a few system calls per run.

The second lookup could see a different link if someone redirects it during the run. The output then goes to where the link points at that moment, which is defensible. If that place lies on another file system, rename fails, and the existing error path there removes the temporary file and throws. In no case is an earlier file left half written.

The position of that call in Commit matters. It comes after the return for an empty temporary_, so standard output and devices never reach it. It also comes before fsync and close, while fd_ is still open and temporary_ is still set. If FollowLinks throws there, the object is in the state the destructor is meant for, as the comment at the top says: the rename is still to come, and the destructor deletes the temporary file.

A test should commit through a relative link into a subdirectory, then check that the link is still a link and that its target holds the new text. Further cases are a chain of two links, a link to a file that does not exist yet, and a self-referring link that throws a FileError with the name as given. One more should destroy an Output without Commit and confirm that the target keeps its old contents and that no ".sitehull-" file remains beside it. command.cpp calls out.Commit() and needs no change, since neither signature nor error type differs.

@@ -3,7 +3,9 @@
  * call leaves as a FileError with the name as given. An Output collects text in memory, Flush
  * sends it to the descriptor, and Commit finishes the work. For a regular or new file the
  * descriptor belongs to a temporary file: while temporary_ is not empty the rename is still to
- * come, and the destructor deletes that file.
+ * come, and the destructor deletes that file. A name that is a symbolic link stands for the file
+ * it leads to: the temporary file is made beside that file and renamed over it, and the link
+ * stays. Errors carry the name as given all the same.
  */
 #include "sitehull/files.hpp"
 
@@ -20,6 +22,10 @@
 namespace sitehull {
 namespace {
 
+// The number of symbolic links followed from one name before they count as a circle; Linux stops
+// at the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
 FileError SystemError(const std::string& name, int error) {
   return FileError{name, std::strerror(error)};
 }
@@ -28,6 +34,44 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link `path`, empty when there is no link at that path. A failure is
+// reported under `name`, the name as given.
+std::string LinkText(const std::string& path, const std::string& name) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL: something other than a link is there. ENOENT: nothing is there, so the path is
+      // that of a new file.
+      if (errno == EINVAL || errno == ENOENT) return "";
+      throw SystemError(name, errno);
+    }
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path of the file that `name` leads to, which need not exist yet: `name` itself when it is
+// no symbolic link. Only the last component is followed here; the system resolves links among
+// the directories by itself.
+std::string FollowLinks(const std::string& name) {
+  std::string path = name;
+  // The last round only checks that the path reached after kMaxLinks links is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string link = LinkText(path, name);
+    if (link.empty()) return path;
+    // A relative text counts from the directory that holds the link. Any ".." in it is left to
+    // the system, since that directory may be reached through a link too.
+    path = link.front() == '/' ? link : DirectoryOf(path) + "/" + link;
+  }
+  throw SystemError(name, ELOOP);
 }
 
 }  // namespace
@@ -66,8 +110,9 @@
     return;
   }
   // The temporary file sits in the target's directory because rename cannot cross file systems:
-  // for "out/a.svg" the pattern is "out/.sitehull-XXXXXX".
-  std::string pattern = DirectoryOf(name_) + "/.sitehull-XXXXXX";
+  // for "out/a.svg" the pattern is "out/.sitehull-XXXXXX". The target of a link is the file it
+  // leads to: for "a.svg", a link to "out/b.svg", the pattern is "./out/.sitehull-XXXXXX".
+  std::string pattern = DirectoryOf(FollowLinks(name_)) + "/.sitehull-XXXXXX";
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) throw SystemError(name_, errno);
   temporary_ = pattern;
@@ -102,6 +147,9 @@
 void Output::Commit() {
   Flush();
   if (temporary_.empty()) return;
+  // rename would replace a link instead of the file behind it. Looked up while the temporary file
+  // is still open, so that the destructor cleans up if this throws.
+  const std::string target = FollowLinks(name_);
   if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
     const int error = errno;
     fd_ = -1;
@@ -110,7 +158,7 @@
     throw SystemError(name_, error);
   }
   fd_ = -1;
-  if (::rename(temporary_.c_str(), name_.c_str()) != 0) {
+  if (::rename(temporary_.c_str(), target.c_str()) != 0) {
     // Saved first, since unlink may change errno.
     const int error = errno;
     ::unlink(temporary_.c_str());
